The "Program" tests for write and read faults cover only faults that strike once or twice and are recovered from, so a verdict of OK on a chip with a permanent write or read fault would pass them. Cover that half too. When no word ever takes, on both flashes, KB-23 and SU-88, or when one word on KB-23 or SU-88 always reads wrong, "Program" must not end OK, and the chip, selected again, must not show what was typed. The recovered cases should also prove that their fault was used up, and the KB-23 and SU-88 ones that the chip's cells hold the programmed word.

The write and read fault cases here all end well. The flash case sets `no_take` to 1, the KB-23 and SU-88 case sets `bad_reads` to 2, and the blank flash case uses a count of 1 for either fault. In each of them the program recovers and the status starts with "Programming OK". That is worth testing, but it is only one direction of the rule that an OK means the chip holds the pages.

The other direction matters more to a user. If "Program" said OK on a chip whose cells never change, the board would leave the bench with old or blank contents. In these three cases a verdict that always says OK, or a read-back whose mismatch is ignored, would go unnoticed, because the chip really does hold the pages by the end. The missing cases are the ones where recovery is impossible.

`EepromFaults` already offers what is needed: `noTake` and `badReads` both accept -1, meaning all writes or all reads, and `DemoWithFault` passes the JSON through unchanged. So I need no new support code outside this file, only chips to run the faults on and a way to judge the outcome.

The first permanent fault is `{"no_take": -1}`. It applies to any part, so I want it on the two flashes and on the two parts whose words are checked right after writing. Today the first two live in a local `Case` table in one test and the other two in a differently shaped local table in the next test. Copying both tables into a third test would leave three places to keep in step. I lift them into one `Chip` record with two functions, `Flashes` and `WordParts`, and the new test joins the two lists.

The record keeps what the tables had: the contents file, the list line, the command-line arguments, the function that finds the box, and the byte offset. It gains a `machine::Bdf`, because I also want to ask the simulated chip directly through `machine::FindEeprom`. The blank flash case already works that way for 1E:00:0. For the KB-23 and SU-88 functions I take it that the controller sits on the function the list line names, which is probably so since the program reaches the EEPROM through that function; each use is guarded by `ASSERT_TRUE`, so a wrong address would fail plainly.

For the value to type I use `TypeOther` from the box support header. It replaces the first digit by 5, or by A when that digit is already 5, so the typed value always differs from the shown one. If a box shows A024, it types 5024. On a part where nothing takes, selecting again brings back A024, so the box differs from 5024. On a flash the erase may well succeed and leave FFFFFFFF, and that also differs, because the typed value starts with 5 or A. I therefore do not need to know whether the old contents survived.

The second permanent fault is `{"bad_reads": -1, "bad_read_at": 6}` for KB-23, and the same with 2 for SU-88. Compare it with the present case, where `bad_reads` is 2. There the selection reads 0000, A024 is typed, the check after the write reads 0000 once more, and the read-back finds A024, so the status is OK with a remark about the check. With -1 the read-back gets 0000 as well. The status must not be OK, and the box shows 0000 after the next selection, although `Word(6)` on the chip is 0xA024.

That last point deserves its own check. It shows that the write itself succeeded and that the verdict follows what can be read back from the chip, which is all the program has to go by. It also separates this case from the one where no word takes: both refuse OK, but for opposite reasons inside the part.

Both new tests share a judgement, so I give it a helper next to `ExpectProgrammedAndHeld`. It remembers the typed text and the status before the command, runs "Program", requires that the status is not OK, and then selects the chip again and requires a different value in the box. It also requires that the status has changed. Without that, a command that does nothing at all and leaves the selection's own text standing would count as a proper refusal.

I considered asserting the exact failure text and decided against it. The wording for these faults comes from the programming code and may reasonably differ from one controller to another; what these cases have to fix is the verdict and the chip's state. The exact text of the recovered check stays asserted as it is now.

The recovered flash cases have a quieter weakness: nothing proves that the fault struck. If a fault count were never consumed, the test would be an ordinary fault-free programming run and would still pass. The counts are described as the next n writes or reads, and the existing `bad_reads` case depends on them running out, so a finite count must stand at 0 at the end. I check `noTake` in the flash case, `badReads` in the KB-23 and SU-88 case, and both in the blank flash case, where the fault that is not set is 0 from the start.

For KB-23 and SU-88 I also compare `Word(c.offset)` with 0xA024 after the recovered run. So far those cases see the chip only through the page, that is, through the same reading code that has just been given wrong data. The direct look takes that code out of the judgement. I do not add the same for the 32-bit flash value 0BADCAFE, since it spans two words and the page comparison already covers it.

The existing checks all stay, with the same faults, typed values and expected texts. The only visible difference in the old cases is that the trace for the KB-23 and SU-88 runs names the contents file instead of the part, because the shared record identifies a chip by its file. Each run still gets its own `TempDir` and `FrameRun` inside the loop, so a chip spoiled by a permanent fault cannot affect the next one.

@@ -22,11 +22,37 @@
 
 using eepromboxes::BoxAt;
 using eepromboxes::EepromValues;
+using eepromboxes::TypeOther;
 using frametest::DemoWithFault;
 using frametest::FrameRun;
 using testsupport::TempDir;
 
 namespace {
+
+// A chip of the demo machine, and a box of its EEPROM page for the cases to type into.
+struct Chip {
+    const char* file;  // its contents file, by which the faults are set on it
+    const char* at;    // its line in the list
+    machine::Bdf bdf;  // the function its controller answers at
+    std::vector<wxString> arguments;
+    std::function<wxTextCtrl*(FrameRun&)> box;
+    unsigned offset;  // the byte address of the field the box shows
+};
+
+// The serial flashes; the box is the first pair's data.
+std::vector<Chip> Flashes() {
+    const auto box = [](FrameRun& r) { return BoxAt<wxPanelEEPROMGS95>(r, kPageEepromGS95, 0x06); };
+    return {{"gs95.txt", "10:00:0", {0x10, 0x00, 0}, {"quillon64"}, box, 0x06},
+            {"hs42.txt", "1E:00:0", {0x1E, 0x00, 0}, {"quillon64"}, box, 0x06}};
+}
+
+// The parts of which each word is checked right after it is written; the box is one word.
+std::vector<Chip> WordParts() {
+    return {{"kb23.txt", "03:00:0", {0x03, 0x00, 0}, {"quillon64"},
+             [](FrameRun& r) { return BoxAt<wxPanelEEPROMKB23>(r, kPageEepromKB23, 0x06); }, 0x06},
+            {"su88.txt", "33:00:0", {0x33, 0x00, 0}, {"quillon64", "/su6xep"},
+             [](FrameRun& r) { return BoxAt<wxPanelEEPROMSU88>(r, kPageEepromSU88, 0x02); }, 0x02}};
+}
 
 bool IsOk(const std::string& status) { return status.rfind("Programming OK", 0) == 0; }
 
@@ -40,48 +66,45 @@
     EXPECT_EQ(EepromValues(run), programmed) << "the chip does not hold the pages";
 }
 
+// Programs what was typed into the chip's box where the chip cannot come to show it: the status
+// is a new one and not OK, and the chip, selected again, shows something else there.
+void ExpectNotOkAndNotHeld(FrameRun& run, const Chip& c) {
+    const wxString typed = c.box(run)->GetValue().Upper();
+    const std::string before = run.Status();
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    EXPECT_FALSE(IsOk(run.Status())) << run.Status();
+    EXPECT_NE(run.Status(), before) << "\"Program\" gave no status of its own";
+    ASSERT_GE(run.Select(c.at), 0);
+    ASSERT_TRUE(c.box(run));
+    EXPECT_NE(c.box(run)->GetValue().Upper(), typed) << "the chip shows what was typed";
+}
+
 }  // namespace
 
 // A flash ends its write-enable latch with every program, taken or not: a word that did not
 // take is programmed again, with the write enabled anew, and "Program" ends OK.
 TEST(ProgramTrueCause, AWordThatDidNotTakeOnceIsProgrammedAgain) {
-    struct Case {
-        const char* file;
-        const char* at;
-        unsigned data;  // the first pair's data word
-    } cases[] = {{"gs95.txt", "10:00:0", 0x06}, {"hs42.txt", "1E:00:0", 0x06}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TempDir state;
-        FrameRun run(DemoWithFault(state.Path(), c.file, R"({"no_take": 1})"));
-        ASSERT_GE(run.Select(c.at), 0);
-        wxTextCtrl* box = BoxAt<wxPanelEEPROMGS95>(run, kPageEepromGS95, c.data);
+    for (const Chip& c : Flashes()) {
+        SCOPED_TRACE(c.file);
+        TempDir state;
+        FrameRun run(DemoWithFault(state.Path(), c.file, R"({"no_take": 1})"), c.arguments);
+        auto flash = machine::FindEeprom(run.Machine(), c.bdf);
+        ASSERT_TRUE(flash);
+        ASSERT_GE(run.Select(c.at), 0);
+        wxTextCtrl* box = c.box(run);
         ASSERT_TRUE(box);
         box->ChangeValue("0BADCAFE");
         ExpectProgrammedAndHeld(run, c.at);
         EXPECT_EQ(box->GetValue().Upper(), "0BADCAFE");
+        EXPECT_EQ(flash->Faults().noTake, 0) << "the fault never struck";
     }
 }
 
 // A check right after writing a word that reads it wrong is not what the chip holds: the
 // read-back decides, and finds the chip holding the pages.
 TEST(ProgramTrueCause, ACheckThatReadWrongDuringTheWriteLeavesTheVerdictToTheReadBack) {
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* at;
-        std::vector<wxString> arguments;
-        std::function<wxTextCtrl*(FrameRun&)> box;
-        unsigned offset;
-    };
-    const Case cases[] = {
-        {"KB-23", "kb23.txt", "03:00:0", {"quillon64"},
-         [](FrameRun& r) { return BoxAt<wxPanelEEPROMKB23>(r, kPageEepromKB23, 0x06); }, 6},
-        {"SU-88", "su88.txt", "33:00:0", {"quillon64", "/su6xep"},
-         [](FrameRun& r) { return BoxAt<wxPanelEEPROMSU88>(r, kPageEepromSU88, 0x02); }, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Chip& c : WordParts()) {
+        SCOPED_TRACE(c.file);
         TempDir state;
         // The selection reads the word wrong once, and so does the check after its write.
         FrameRun run(DemoWithFault(state.Path(), c.file, R"({"bad_reads": 2, "bad_read_at": )" +
@@ -99,6 +122,46 @@
         EXPECT_EQ(run.Status(), "Programming OK; " + std::string(check));
         ASSERT_GE(run.Select(c.at), 0);
         EXPECT_EQ(c.box(run)->GetValue().Upper(), "A024");
+        auto chip = machine::FindEeprom(run.Machine(), c.bdf);
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->Word(c.offset), 0xA024) << "the cells themselves";
+        EXPECT_EQ(chip->Faults().badReads, 0) << "the fault did not strike twice";
+    }
+}
+
+// A chip in which no word ever takes does not come to hold the pages, however it is
+// programmed: "Program" does not end OK.
+TEST(ProgramTrueCause, AChipInWhichNoWordTakesDoesNotEndOk) {
+    std::vector<Chip> chips = Flashes();
+    for (const Chip& c : WordParts()) chips.push_back(c);
+    for (const Chip& c : chips) {
+        SCOPED_TRACE(c.file);
+        TempDir state;
+        FrameRun run(DemoWithFault(state.Path(), c.file, R"({"no_take": -1})"), c.arguments);
+        ASSERT_GE(run.Select(c.at), 0);
+        ASSERT_NO_FATAL_FAILURE(TypeOther(c.box(run)));
+        ExpectNotOkAndNotHeld(run, c);
+    }
+}
+
+// A word that reads wrong at every read: its cells take what is programmed, but the read-back
+// cannot find it there, so "Program" does not end OK.
+TEST(ProgramTrueCause, AWordThatAlwaysReadsWrongDoesNotEndOk) {
+    for (const Chip& c : WordParts()) {
+        SCOPED_TRACE(c.file);
+        TempDir state;
+        FrameRun run(DemoWithFault(state.Path(), c.file, R"({"bad_reads": -1, "bad_read_at": )" +
+                                                             std::to_string(c.offset) + "}"),
+                     c.arguments);
+        auto chip = machine::FindEeprom(run.Machine(), c.bdf);
+        ASSERT_TRUE(chip);
+        ASSERT_GE(run.Select(c.at), 0);
+        wxTextCtrl* box = c.box(run);
+        ASSERT_TRUE(box);
+        box->ChangeValue("A024");
+        ExpectNotOkAndNotHeld(run, c);
+        EXPECT_EQ(c.box(run)->GetValue(), "0000");
+        EXPECT_EQ(chip->Word(c.offset), 0xA024) << "the write itself took";
     }
 }
 
@@ -121,6 +184,8 @@
         BoxAt<wxPanelEEPROMGS95>(run, kPageEepromGS95, 0x06)->ChangeValue("28100000");
         run.Menu(ID_MENU_PROGRAM_EEPROM);
         EXPECT_EQ(run.Status(), "Programming OK");
+        EXPECT_EQ(flash->Faults().noTake, 0) << "the fault never struck";
+        EXPECT_EQ(flash->Faults().badReads, 0) << "the fault never struck";
         EXPECT_EQ(flash->Word(0), 0x1516);
         EXPECT_EQ(flash->Word(2), 0x0006);
         EXPECT_EQ(flash->Word(4), 0x0070);
